The tests for the application paths and folder helpers leave behaviour open that callers depend on. Please cover these cases:
- an installation folder or language setting that changes between two calls
- each required file missing on its own and then restored
- a blocked Data folder, and a Temp folder that becomes usable again
- path names after the current directory or the file changes
- listings with mixed case, hidden files, nested files and lists that already hold entries
- a directory guard whose directory is changed while it lives

A regression in any of these could pass unnoticed today. The program itself must not change.

I read these tests as the written contract of the path and folder helpers, and the contract has holes. Most checks ask a question once, in a fixed state, and compare one answer. The helpers are used while settings, files and the current directory change, so I want checks that ask again after something has changed. I also want a few listing inputs that tell a correct match from a nearly correct one.

The language test shows the pattern. It expects an empty string, sets `Language` to `Deutsch.rcc`, and expects that name under the root. Code that remembered the first non-empty value would still pass. I add the way back: an empty value passed to `SetMachineValue` removes the entry, and `GetLanguageFolder` has to return the empty string again.

The same reasoning applies to `InstallDir`. I want one test that moves the installation folder twice and then back to the real root, asking for several paths after each move. With the value set to the path of `first`, `GetDataFolder` must give that path plus `/Data`. After the move to `second`, it must give the new path at once. The first two folders are never created, because only the text of the paths matters here. `CheckInstallation` already names files under a folder called `gone`, so a missing folder is no obstacle to building paths.

For `CheckInstallation` I want to know that each required file alone is enough to fail it. A test that removes several files together cannot show this, because the return value could depend on only one of them. Looping over `REQUIRED_FILES` is better than three copied tests, since a file added to that table is then covered automatically. Each round removes one file, expects exactly one message with the right id and text, writes the file back and expects success.

The messages need some care in that loop. The recorder of the fixture collects everything for the whole test, and its interface offers no way to clear it. I therefore create a second `MessageRecorder` in an inner scope for each round. It puts the previous sink back when it is destroyed, so the successful check after the repair reports to the fixture's recorder again. That recorder must still be empty at the end, which proves that a repaired installation is silent.

The test for a blocked Temp folder stops after seeing the message and the Data folder. I extend it by checking that the blocking file is still a file, removing it and asking again. The second call must succeed, create Temp and leave the message count at 1. This matters because a user who follows the advice in the message expects the next start to work.

Data is the other folder that can be blocked, and it shares `IDS_TEMP_FOLDER_REQUIRED` with Temp. The id therefore cannot tell which folder failed, and only the text can. I combine a blocked Data folder with a missing `kestrova`, which also pins down that a tolerated folder problem does not hide a fatal missing file. The expected ids are the folder message followed by the missing-file message, which is the order already expected for the folder `gone`. The full folder text is now needed twice, so I move it into a fixture helper next to `MissingText`. The odd run of blanks then stands in one place, and the existing Temp check keeps the same expected text.

In the test with the folder `gone`, only the message at index 2 has its text compared today. I add the texts at indexes 3 and 4, for `Kestrova.html` and `Tips.txt`. Since the code indexes further into the vector, the comparison of the ids should be an `ASSERT_EQ`. A wrong count then ends the test instead of reading past the end. I also expect that `gone` itself is not created, because a mistyped setting should not silently produce a new installation folder.

`CPathName` stores a full path, so a later change of the current directory must not move it. I create `job.prj` with five bytes, build the object, and then make `sub` current. The first object must still report the outer path and size 5, while a new object made from the same relative name points into `sub` and does not exist. I also use `jobs.old/README`, whose only dot is in the folder name. A title taken by cutting the whole path at its last dot would go wrong there, whereas the correct title is `README`.

The size is a separate matter from the path. One object is asked before the file exists, after an empty file is written, after seven bytes are written and after the file is removed. The expected sizes are -1, 0, 7 and -1. The 0 is the important edge case, because `Exists` compares the size with -1, and a careless rewrite as a test for a positive size would declare empty files missing.

For `ListFiles` I choose names that separate the rules. With `a1.sym`, `a22.sym`, `b.SYM`, `.hidden.sym`, `notes.txt` and a deeper `more/deep.sym`, the pattern `*.sym` must give the first three only. Listing a second folder that holds `A0.sym` must put that name last, although it would sort first, because entries are appended and the whole list is not sorted again. The pattern `A?.sym` must then find `a1.sym` but not `a22.sym`, and a pattern without a match must leave the count as it is.

`ListFilesByExtension` has a subtle rule about case, which the present check covers from one side. Asked for `sym`, it gives `a`, `b`, `C.SYM` and `twice.sym`. Asked for `SYM`, it must match the same four files but strip only the one in capitals, giving `a.sym`, `b.sym`, `C` and `twice.sym.sym`. I make that second call on the list that is already filled, so it also proves appending, with a count of 8. Next come a missing folder, which adds nothing, and three decoys: a folder named `inner.sym`, a hidden file and `c.asym`.

The guard test restores directories that nobody touched in between. A file dialog may well change the current directory while the guard lives, so I change it with `QDir::setCurrent` inside the scope and expect the outer directory afterwards. The inner guard is given the relative name `sub`, which checks that the folder resolves against the directory that is current at that moment.

I considered adding checks for cases such as a name with only a leading dot, or a guard given a folder that does not exist. Their results are not settled by the documented behaviour, so a check would only freeze whatever the implementation happens to do. I leave them out. Everything I do expect follows from the declared behaviour or from checks that already stand, so the program needs no change, and no existing check is dropped or loosened.

@@ -68,6 +68,20 @@
     }
 }
 
+TEST(CAppPaths, ChangedInstallDirAppliesToTheNextCall)
+{
+    TempInstallation install;
+    install.SetMachineValue(QStringLiteral("Language"), QStringLiteral("Deutsch.rcc"));
+    // The paths are built from the value alone, so the first two folders need not exist.
+    for (const QString& root : {install.Path("first"), install.Path("second"), install.Root()}) {
+        install.SetMachineValue(QStringLiteral("InstallDir"), root);
+        EXPECT_EQ(g_appPaths.GetInstallDir(), root);
+        EXPECT_EQ(g_appPaths.GetDataFolder(), root + "/Data");
+        EXPECT_EQ(g_appPaths.GetTipsFile(), root + "/Tips.txt");
+        EXPECT_EQ(g_appPaths.GetLanguageFolder(), root + "/Deutsch.rcc");
+    }
+}
+
 TEST(CAppPaths, WithoutInstallDirTheProgramFolderIsUsed)
 {
     TempInstallation install;
@@ -85,6 +99,9 @@
     EXPECT_EQ(g_appPaths.GetLanguageFolder(), QString());
     install.SetMachineValue(QStringLiteral("Language"), QStringLiteral("Deutsch.rcc"));
     EXPECT_EQ(g_appPaths.GetLanguageFolder(), install.Root() + "/Deutsch.rcc");
+    // An empty value removes the entry, so there is no language pack again.
+    install.SetMachineValue(QStringLiteral("Language"), QString());
+    EXPECT_EQ(g_appPaths.GetLanguageFolder(), QString());
 }
 
 // An installation holding the required files, with Temp and Data still to be made.
@@ -103,6 +120,13 @@
         // The expected message is the file's full path, a space, and then the loaded missing-file
         // text.
         return m_install.Path(name) + " " + LoadString(IDS_FILE_MISSING);
+    }
+
+    QString FolderText(const QString& name) const
+    {
+        // The text keeps its doubled and tripled blanks exactly.
+        return "Directory  \"" + m_install.Path(name) +
+               "\"   with write permissions for creating temporary files is required.";
     }
 
     TempInstallation m_install;
@@ -136,6 +160,25 @@
     EXPECT_EQ(m_messages.Messages()[0].buttons, MessageButtons::Ok);
 }
 
+TEST_F(CheckInstallationTest, EachMissingFileAloneFailsTheCheckUntilItIsBack)
+{
+    for (const char* required : REQUIRED_FILES) {
+        const QString name = QLatin1String(required);
+        ASSERT_TRUE(QFile::remove(m_install.Path(name))) << required;
+        {
+            // Records the messages of this round only; m_messages takes over again afterwards.
+            MessageRecorder messages;
+            EXPECT_FALSE(g_appPaths.CheckInstallation()) << required;
+            ASSERT_EQ(messages.Messages().size(), 1u) << required;
+            EXPECT_EQ(messages.Messages()[0].stringId, IDS_FILE_MISSING) << required;
+            EXPECT_EQ(messages.Messages()[0].text, MissingText(name)) << required;
+        }
+        m_install.WriteFile(name, "x");
+        EXPECT_TRUE(g_appPaths.CheckInstallation()) << required;
+    }
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
 TEST_F(CheckInstallationTest, FolderThatCannotBeMadeIsReportedAndTolerated)
 {
     // A file where the Temp folder belongs.
@@ -144,11 +187,28 @@
     // A file blocking Temp is reported, yet the check still succeeds and Data is still created.
     EXPECT_TRUE(g_appPaths.CheckInstallation());
     ASSERT_EQ(m_messages.Ids(), std::vector<int>{IDS_TEMP_FOLDER_REQUIRED});
-    // The expected text keeps its doubled and tripled blanks exactly.
-    EXPECT_EQ(m_messages.Messages()[0].text,
-              "Directory  \"" + m_install.Path("Temp") +
-                  "\"   with write permissions for creating temporary files is required.");
+    EXPECT_EQ(m_messages.Messages()[0].text, FolderText("Temp"));
     EXPECT_TRUE(QFileInfo(m_install.Path("Data")).isDir());
+    EXPECT_TRUE(QFileInfo(m_install.Path("Temp")).isFile());
+
+    // With the file out of the way, the next check makes the folder and reports nothing more.
+    ASSERT_TRUE(QFile::remove(m_install.Path("Temp")));
+    EXPECT_TRUE(g_appPaths.CheckInstallation());
+    EXPECT_EQ(m_messages.Messages().size(), 1u);
+    EXPECT_TRUE(QFileInfo(m_install.Path("Temp")).isDir());
+}
+
+TEST_F(CheckInstallationTest, BlockedDataFolderDoesNotHideAMissingFile)
+{
+    m_install.WriteFile("Data", "not a folder");
+    ASSERT_TRUE(QFile::remove(m_install.Path("kestrova")));
+
+    // Data shares the message id of Temp, so only the text tells which folder is meant.
+    EXPECT_FALSE(g_appPaths.CheckInstallation());
+    ASSERT_EQ(m_messages.Ids(), (std::vector<int>{IDS_TEMP_FOLDER_REQUIRED, IDS_FILE_MISSING}));
+    EXPECT_EQ(m_messages.Messages()[0].text, FolderText("Data"));
+    EXPECT_EQ(m_messages.Messages()[1].text, MissingText("kestrova"));
+    EXPECT_TRUE(QFileInfo(m_install.Path("Temp")).isDir());
 }
 
 TEST_F(CheckInstallationTest, MissingInstallationFolderReportsEverything)
@@ -157,9 +217,13 @@
     EXPECT_FALSE(g_appPaths.CheckInstallation());
     // Both folders fail with the same temp-folder message, and three missing-file messages follow;
     // the third message overall names "gone/kestrova".
-    EXPECT_EQ(m_messages.Ids(), (std::vector<int>{IDS_TEMP_FOLDER_REQUIRED, IDS_TEMP_FOLDER_REQUIRED, IDS_FILE_MISSING,
+    ASSERT_EQ(m_messages.Ids(), (std::vector<int>{IDS_TEMP_FOLDER_REQUIRED, IDS_TEMP_FOLDER_REQUIRED, IDS_FILE_MISSING,
                                                  IDS_FILE_MISSING, IDS_FILE_MISSING}));
     EXPECT_EQ(m_messages.Messages()[2].text, MissingText("gone/kestrova"));
+    EXPECT_EQ(m_messages.Messages()[3].text, MissingText("gone/Kestrova.html"));
+    EXPECT_EQ(m_messages.Messages()[4].text, MissingText("gone/Tips.txt"));
+    // The installation folder itself is not made up.
+    EXPECT_FALSE(QFileInfo(m_install.Path("gone")).exists());
 }
 
 // Runs the test with a temporary folder as the current directory.
@@ -211,6 +275,41 @@
     EXPECT_EQ(CPathName("/vmlinuz").GetFolder(), "/");
 }
 
+TEST_F(FolderTest, PathNameKeepsTheFolderItWasResolvedIn)
+{
+    const QString sub = Make("sub");
+    Touch("job.prj", "12345");
+    const CPathName outer("job.prj");
+    {
+        CCurrentDirSaver inSub(sub);
+        EXPECT_EQ(outer.GetPath(), m_dir.path() + "/job.prj");
+        EXPECT_EQ(outer.GetSize(), 5);
+        // The same name resolved now is another file, which does not exist.
+        const CPathName inner("job.prj");
+        EXPECT_EQ(inner.GetPath(), sub + "/job.prj");
+        EXPECT_FALSE(inner.Exists());
+    }
+
+    // A dot in the name of the folder starts no extension of the file.
+    const CPathName readme("jobs.old/README");
+    EXPECT_EQ(readme.GetTitle(), "README");
+    EXPECT_EQ(readme.GetFolder(), m_dir.path() + "/jobs.old");
+}
+
+TEST_F(FolderTest, SizeFollowsTheFile)
+{
+    const CPathName job("job.prj");
+    EXPECT_EQ(job.GetSize(), -1);
+    // An empty file has the size 0 and exists all the same.
+    Touch("job.prj", "");
+    EXPECT_EQ(job.GetSize(), 0);
+    EXPECT_TRUE(job.Exists());
+    Touch("job.prj", "1234567");
+    EXPECT_EQ(job.GetSize(), 7);
+    ASSERT_TRUE(QFile::remove(job.GetPath()));
+    EXPECT_EQ(job.GetSize(), -1);
+}
+
 TEST_F(FolderTest, FoldersExistToo)
 {
     Make("Symbol");
@@ -259,6 +358,30 @@
     EXPECT_EQ(ListFiles(m_dir.filePath("Missing"), "*.sym", files), 3);
 }
 
+TEST_F(FolderTest, PatternIgnoresCaseAndSkipsHiddenAndNestedFiles)
+{
+    Make("Symbol/doors/more");
+    Make("Symbol/windows");
+    for (const char* name : {"b.SYM", "a22.sym", "a1.sym", ".hidden.sym", "notes.txt", "more/deep.sym"})
+        Touch(QStringLiteral("Symbol/doors/") + name);
+    Touch("Symbol/windows/A0.sym");
+    const QString doors = m_dir.filePath("Symbol/doors");
+
+    QStringList files;
+    EXPECT_EQ(ListFiles(doors, "*.sym", files), 3);
+    EXPECT_EQ(files, (QStringList{"a1.sym", "a22.sym", "b.SYM"}));
+    // A second folder's files follow the first's; the list as a whole is not sorted again.
+    EXPECT_EQ(ListFiles(m_dir.filePath("Symbol/windows"), "*.sym", files), 4);
+    EXPECT_EQ(files, (QStringList{"a1.sym", "a22.sym", "b.SYM", "A0.sym"}));
+
+    // "?" stands for one character, so a22.sym does not match.
+    files.clear();
+    EXPECT_EQ(ListFiles(doors, "A?.sym", files), 1);
+    EXPECT_EQ(files, QStringList{"a1.sym"});
+    // A pattern without a match adds nothing.
+    EXPECT_EQ(ListFiles(doors, "*.dxf", files), 1);
+}
+
 TEST_F(FolderTest, FilesByExtensionGiveTitles)
 {
     Make("Symbol/doors");
@@ -270,6 +393,20 @@
     // case, and "twice.sym.sym" loses only one extension.
     EXPECT_EQ(ListFilesByExtension(m_dir.filePath("Symbol/doors"), "sym", titles), 4);
     // The upper-case extension matches but is not removed.
+    EXPECT_EQ(titles, (QStringList{"a", "b", "C.SYM", "twice.sym"}));
+
+    // Asked for in capitals, the same files match, but only C.SYM loses its extension. The new
+    // titles follow those already in the list.
+    EXPECT_EQ(ListFilesByExtension(m_dir.filePath("Symbol/doors"), "SYM", titles), 8);
+    EXPECT_EQ(titles, (QStringList{"a", "b", "C.SYM", "twice.sym", "a.sym", "b.sym", "C", "twice.sym.sym"}));
+    EXPECT_EQ(ListFilesByExtension(m_dir.filePath("Missing"), "sym", titles), 8);
+
+    // A folder, a hidden file and a longer extension do not count.
+    Make("Symbol/doors/inner.sym");
+    Touch("Symbol/doors/.hidden.sym");
+    Touch("Symbol/doors/c.asym");
+    titles.clear();
+    EXPECT_EQ(ListFilesByExtension(m_dir.filePath("Symbol/doors"), "sym", titles), 4);
     EXPECT_EQ(titles, (QStringList{"a", "b", "C.SYM", "twice.sym"}));
 }
 
@@ -296,4 +433,24 @@
     EXPECT_EQ(QDir::currentPath(), start);
 }
 
+TEST(CCurrentDirSaver, RestoresTheDirectoryAfterItWasChangedMeanwhile)
+{
+    QTemporaryDir outer;
+    QTemporaryDir other;
+    ASSERT_TRUE(QDir(outer.path()).mkpath("sub"));
+    const QString start = QDir::currentPath();
+    {
+        CCurrentDirSaver first(outer.path());
+        {
+            // A relative folder is taken from the directory that is current now.
+            CCurrentDirSaver second("sub");
+            EXPECT_EQ(QDir::currentPath(), outer.path() + "/sub");
+            // As a file dialog may do while the saver lives.
+            EXPECT_TRUE(QDir::setCurrent(other.path()));
+        }
+        EXPECT_EQ(QDir::currentPath(), outer.path());
+    }
+    EXPECT_EQ(QDir::currentPath(), start);
+}
+
 } // namespace
